A scene event can ask a NavMeshSurface to rebuild by name, but it cannot say where. The "rebuild" method ignores its argument, so a surface with a build volume is rebuilt around the same `center`. A level that opens up area by area needs code just to move the box. Add a method callable by name as "rebuildAround" that takes an object and builds the mesh with the volume centred on it. Later rebuilds should keep the new place. If the request is unusable or the build fails, the volume must stay where it was. "rebuild" must behave as it does now.

`describe()` exposes five fields and one method. That method, "rebuild", is registered through `methodRaw` with a lambda that receives a `const Arg&` and leaves it unnamed, so whatever a scene event passes is dropped and `s.rebuild()` runs with the fields as they stand. `center` is a described field, so a scene file can set it, but no method exposed by name moves it later. A level designer who wants the box to follow the player into the next area therefore has to have C++ code written for it.

Take a surface at world (10, 0, 0) with no rotation and unit scale, `useVolume` on, `center` (0, 1, 0) and `size` (20, 6, 20). An event that calls "rebuild" with an object standing at (40, 0, 5) builds the same box as before, which spans x from 0 to 20 in the world. The object is outside it. With "rebuildAround" and the same object, `inverseTransformPoint` turns its position into the local point (30, 0, 5). That point becomes `center`, and the box then spans x from 30 to 50, y from -3 to 3 and z from -5 to 15.

I could make "rebuild" itself read an object argument, and that would be shorter. However, an existing event may already pass an object that is ignored today, for example when the event's own argument is forwarded, and such a binding would suddenly move the box. A separate name leaves existing bindings alone. I also keep the work in a function local to this source file, registered with `methodRaw`, because `useVolume`, `center`, `size` and `rebuild()` are all public and the class needs no new member.

The position has to be converted because `center` is stored in the surface's own space, while the target can sit under any parent. I take all three axes from the object, including the height. This means the authored offset in y, 1 in the example, is replaced by 0. For an object standing on the floor this suits the purpose, since the floor then lies at the middle of the box's height. Keeping the old height instead would leave the box on the wrong storey when the object is upstairs.

Some requests cannot be met, and I prefer to refuse them with a warning rather than build something else. An argument without an object gives nothing to build around. A surface with `useVolume` off has no box in force, so moving `center` would have no effect and the call would quietly rebuild everything. Switching `useVolume` on from the method would be another choice, but it changes a setting the author left off, so I leave that to the author.

The third refusal concerns the box itself. `buildVolume()` already tests that `center` and `size` are finite and that each component of `size` is positive. With `size` (0, 6, 20) it goes into its warning branch, and the build is then not limited to a box. That fallback is reasonable for a plain rebuild, but it is a poor answer to a request for one area. I move the test into `usableBox()` so that both callers apply the same rule. For that size, "rebuildAround" now warns and leaves `center` untouched, while `buildVolume()` reaches the same result as before, because the shared condition is the exact negation of the old one.

One case still follows the plain rebuild: a box that passes this test but becomes flat once the surface's scale is applied. `buildVolume()` handles that after placing the corners, and "rebuildAround" accepts its decision.

The build can also fail, for instance when nothing around the object is walkable. `rebuild()` returns false before it assigns `built_`, so the earlier mesh is still the one this surface remembers. If `center` kept the new value, a later "rebuild" would try the failed place again. I therefore save the old `center` and restore it when `rebuild()` returns false. After a successful build the new value stays, so later rebuilds use the new place.

A test should invoke "rebuildAround" by name with an object under a different parent from the surface's, and check both the resulting `center` and the box from `buildVolume()`. It should also cover a missing object, `useVolume` off, a zero component in `size`, and a target far from any ground. In those four cases `center` and the current mesh must be unchanged. A last check should call "rebuild" with an object argument and confirm that `center` does not move.

@@ -2,7 +2,9 @@
  * Ties the navigation system's current mesh to the lifetime of a scene object. Both start() and
  * the "rebuild" method exposed by name go through rebuild(), which passes the settings, layer mask
  * and optional world box to NavMeshSystem, then remembers the resulting mesh weakly. onDestroy()
- * compares that memory with the system's current mesh before clearing it.
+ * compares that memory with the system's current mesh before clearing it. The "rebuildAround"
+ * method, also exposed by name, moves the build volume to the object it is given and then goes
+ * through rebuild() too; the volume moves back when that build fails.
  */
 #include "platform/nav/NavMeshSurface.hpp"
 
@@ -11,20 +13,62 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/nav/NavMeshSystem.hpp"
+#include "platform/scene/Arg.hpp"
 #include "platform/scene/TypeBuilder.hpp"
 
 namespace platform {
 
+namespace {
+
+// What a build volume must satisfy before it is placed in the world.
+bool usableBox(const Vec3& center, const Vec3& size) {
+    return math::finite(center) && math::finite(size) && size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+// Centres the build volume on the object in `arg` and builds there. The move is kept only when
+// the build succeeds, so a later rebuild() does not repeat one that failed.
+void rebuildAround(NavMeshSurface& s, const Arg& arg) {
+    const auto refuse = [&s](const std::string& need) {
+        Log::warning("navigation: rebuildAround on the NavMeshSurface on '" + s.gameObject().name() + "' needs " +
+                     need + "; nothing is rebuilt");
+    };
+    const GameObject* target = arg.obj.get();
+    if (!target) {
+        refuse("an object to build around");
+        return;
+    }
+    if (!s.useVolume) {
+        refuse("useVolume to be on");
+        return;
+    }
+    // center is in the surface's space; the target may be anywhere in the hierarchy.
+    const Vec3 moved = s.transform().inverseTransformPoint(target->transform().position());
+    if (!usableBox(moved, s.size)) {
+        refuse("a positive, finite size and an object at a finite position");
+        return;
+    }
+    const Vec3 previous = s.center;
+    s.center = moved;
+    if (!s.rebuild()) s.center = previous;
+}
+
+}  // namespace
+
 void NavMeshSurface::describe(TypeBuilder<NavMeshSurface>& t) {
-    t.LS_FIELD(layerMask).LS_FIELD(settings).LS_FIELD(useVolume).LS_FIELD(center).LS_FIELD(size).methodRaw(
-        "rebuild", [](NavMeshSurface& s, const Arg&) { s.rebuild(); });
+    t.LS_FIELD(layerMask)
+        .LS_FIELD(settings)
+        .LS_FIELD(useVolume)
+        .LS_FIELD(center)
+        .LS_FIELD(size)
+        .methodRaw("rebuild", [](NavMeshSurface& s, const Arg&) { s.rebuild(); })
+        .methodRaw("rebuildAround", rebuildAround);
 }
 
 void NavMeshSurface::start() { rebuild(); }
 
 std::optional<NavBuildVolume> NavMeshSurface::buildVolume() const {
     if (!useVolume) return std::nullopt;
-    if (!math::finite(center) || !math::finite(size) || !(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
+    if (!usableBox(center, size)) {
         char buf[160];
         std::snprintf(buf, sizeof(buf), "size (%g, %g, %g) and center (%g, %g, %g)", static_cast<double>(size.x),
                       static_cast<double>(size.y), static_cast<double>(size.z), static_cast<double>(center.x),
@@ -61,7 +105,7 @@
     if (!e) return false;
     NavMeshSystem& nav = e->system<NavMeshSystem>();
     // A failed build returns before built_ changes, so onDestroy() can still recognise the earlier
-    // mesh.
+    // mesh. rebuildAround() puts center back on false.
     if (!nav.buildFromScene(settings, layerMask, buildVolume())) return false;
     built_ = nav.navMesh();
     return true;
